Keys read from a line cannot be looked up when their spelling differs from the one this class writes. With the default separators, after loading `a#3db=1` the key `a=b` is reported missing, although only the case of a hex digit differs. The same happens to a key containing an extra escaped character in plain form. Such keys should be found under their plain text, and different spellings of one key should count as the same key. `Serialize` and `ListKeys` may then show, and order by, the class's own spelling. Value text and the results of `CollapseDuplicateKeys` must stay as they are.

The fault is in `AddFromString`. It splits each piece into `strKey` and `strValue` and puts `strKey` into `m_Pairs` exactly as the line spells it. Lookups go the other way: they take the caller's plain text, run it through `EscapePart` and compare the result with the stored key. The two sides meet only if the line happens to spell the key exactly as `EscapePart` would.

Escaped text has more than one valid spelling, because decoding is lenient. `EscapePart` writes upper-case hex digits and escapes just the separators, the extra characters and the escape character. A line may contain lower-case digits, an escape for a character that needs none, or a plain character that this map would have escaped. All of these decode to a sensible key, yet none of them equals the form that lookups search for.

Take a map with `=` and `&` as separators and `#` as the escape character, and load `a#3db=1`. Today the stored key is `a#3db`, while a lookup of `a=b` searches for `a#3Db`, so `HasKey` gives false and `GetInt` hands back its default. With the new code the key is decoded to `a=b` and escaped again to `a#3Db` before it is stored, so `HasKey` gives true and `GetInt` yields 1.

A second example needs no hex digits at all. In a map with `: ` between key and value, a newline between pairs and a space as an extra escaped character, the line `user name: x` is stored today under `user name`, but the lookup searches for `user#20name`. The new code stores `user#20name`, and `GetValue("user name")` returns `x`. A key such as `a:b` in the same map has the same problem, because a colon alone does not end the key but is still one of the escaped bytes.

The mismatch also defeats the replacement rule. For `a#3db=1&a#3Db=2` without `bAllowMultiValues`, the erase before the second insert looks for `a#3Db` and misses `a#3db`, so two entries remain for what is really one key. Once the key is converted before the erase, the second piece replaces the first and only the value 2 remains. With `bAllowMultiValues` both values end up under one key, in the order of the line.

I convert the key when it is read, not when it is looked up. Comparing decoded keys in every lookup would mean walking the whole map, since its order is that of the escaped text, and each query would need the same care. A small file-local helper, `CanonicalKey`, calls the public `UnescapePart` and then `EscapePart`, so the class declaration does not change. Text that `EscapePart` produced comes out of the helper unchanged, so a line written by a map with the same settings is read back as before. The visible effect is limited to keys in another spelling: `Serialize` and `ListKeys` give them in the class's own form, and their position follows that form.

Values stay as the line has them. They are decoded when they are read out and no lookup compares them, so their spelling cannot hide anything. Rewriting them would also change serialized text for no gain: the value of `k=v=w` is `v=w`, and it would turn into `v#3Dw`.

`CollapseDuplicateKeys` needs attention because it writes the map out, clears it and reads the line back through `AddFromString`. After that method starts converting keys, this detour would rewrite entries stored before a call to `SetEscapeChar`. For example, a key `50%` stored under `#` would become `50%25` once the escape character is `%`, although stored entries are supposed to keep their form. I therefore erase in place: an entry goes when the next one has the same key, which leaves the last value of each key, as today. The separate check for duplicates is then unnecessary, since the loop erases nothing when there are none.

`AddFrom` benefits without new logic, because it passes the other map's text to `AddFromString`. The separators and the escape character must still agree, but a difference in the extra escaped characters no longer makes a key unreachable, and I extend the comment there to say so. The comment on the class also has to change, since it says that lines are split and joined without any escaping step. Malformed escapes remain accepted: a key `a#` is stored as `a#23` and found under `a#`. Pieces with an empty key are still skipped, and a non-empty key cannot become empty in the conversion.

Tests should pin down the lookup of `a=b` after loading `a#3db=1`, the plain space in a map that escapes spaces, and both settings of `bAllowMultiValues` for two spellings of one key. One more should check that `v=w` still serializes unchanged as a value, and another that collapsing duplicates after `SetEscapeChar` keeps the last value and leaves a stored key such as `50%` in its old form.

@@ -9,8 +9,9 @@
 namespace ZodavaRidi
 {
 // Holds key/value pairs in escaped form, ordered by key, with several values allowed per key. Text
-// from callers is escaped on the way in and values are unescaped on the way out, while whole lines
-// are split and joined without either step, because they carry the escaped form already. The
+// from callers is escaped on the way in and values are unescaped on the way out. Whole lines carry
+// the escaped form already, so they are split and joined as they are, except that each key read
+// from a line is brought into the exact form EscapePart gives, which lookups compare with. The
 // separators are added to the escaped characters so that they can mark only the borders between
 // parts.
 CArgMap::CArgMap(const SString& strKeyValueSep, const SString& strPairSep,
@@ -37,6 +38,17 @@
     return UnescapeString(strText, m_cEscapeChar);
 }
 
+namespace
+{
+// The one spelling under which the map finds a key. Escaped text can spell the same key in several
+// ways: with lower-case hex digits, with escapes that are not needed, or with characters left plain
+// that the map escapes. Text that EscapePart made comes back unchanged.
+SString CanonicalKey(const CArgMap& map, const SString& strEscapedKey)
+{
+    return map.EscapePart(map.UnescapePart(strEscapedKey));
+}
+} // namespace
+
 SString CArgMap::Serialize() const
 {
     SString strResult;
@@ -61,12 +73,16 @@
     {
         SString strKey, strValue;
         strPiece.Split(m_strKeyValueSep, &strKey, &strValue, 1);
+        if (strKey.empty())
+            continue;
+        // Before the erase, so that another spelling of the same key is replaced as well. The
+        // value keeps its spelling: it is only ever decoded, never compared.
+        strKey = CanonicalKey(*this, strKey);
         // Erasing before each insert makes the last value win, within the line and over earlier
         // entries: with "=" and ";" as separators, "a=1;a=2" leaves a=2.
         if (!bAllowMultiValues)
             m_Pairs.erase(strKey);
-        if (!strKey.empty())
-            m_Pairs.emplace(strKey, strValue); // behind existing entries with the same key
+        m_Pairs.emplace(strKey, strValue); // behind existing entries with the same key
     }
 }
 
@@ -79,7 +95,8 @@
 void CArgMap::AddFrom(const CArgMap& other, bool bAllowMultiValues)
 {
     // The text is written with the other map's separators and escape character but read with this
-    // map's, so both must agree.
+    // map's, so both must agree. The extra escaped characters may differ: a key that the other map
+    // left plain, or escaped without need here, is stored in this map's form.
     AddFromString(other.Serialize(), bAllowMultiValues);
 }
 
@@ -176,13 +193,17 @@
 
 void CArgMap::CollapseDuplicateKeys()
 {
-    if (!HasDuplicateKeys())
-        return;
-    // The line must be taken before the map is cleared. Reading it back keeps the last value of
-    // each key, whereas Get returned the first until now: after a=1 and a=2 it changes from 1 to
-    // 2.
-    const SString strLine = Serialize();
-    m_Pairs.clear();
-    AddFromString(strLine, false);
+    // The last value of each key stays, whereas Get returned the first until now: after a=1 and
+    // a=2 it changes from 1 to 2. Entries are erased in place, not written out and read back:
+    // AddFromString would rewrite keys that were stored before a call to SetEscapeChar.
+    for (auto it = m_Pairs.begin(); it != m_Pairs.end();)
+    {
+        auto itNext = it;
+        ++itNext;
+        // Equal keys are neighbours, in the order they were added.
+        if (itNext != m_Pairs.end() && itNext->first == it->first)
+            m_Pairs.erase(it);
+        it = itNext;
+    }
 }
 } // namespace ZodavaRidi
